Several tests stop routines, or destroy a scheduler that still holds some, but leave part of the outcome unchecked. They would pass even if a stopped routine took another step, or if destroying the scheduler ran routines on. One test has a routine and its siblings share a step count that it never compares. Stopping should also be covered for timed, end-of-frame and condition waits, and for a slot reused right after a stop. These tests should fail when a stopped or destroyed routine goes on, because such a step would touch freed memory. Scheduler behaviour stays as it is.

The scheduler promises that the pending steps of a stopped routine never run, and that a routine which stops itself runs on only to its next wait. Its destructor promises to destroy every suspended routine. The tests around these promises set up the right situations, but some of them do not compare the values that would show a violation. The fault is in the tests' own logic, so I can mend it without touching the scheduler.

The clearest case is the test in which a boss routine stops its whole owner while it is being resumed. The boss receives `steps`, and so do the two sibling counters that are started before and after it. The boss raises its count once after `s.stopAll(1)` and once more after another `NextFrame` wait, and that second increment must not happen. The final checks compare `spawned` and `alive`, but not `steps`, so the test does not notice whether it happened.

With correct behaviour, the sibling that is resumed before the boss adds one and the boss adds one, so `steps` ends at 2. If the boss were wrongly resumed after its wait, `steps` would be 3, and the checks on `spawned` and `alive` would not mention it. Comparing the shared total with 2 would be the smallest remedy, but a sum can hide two errors that cancel out: a boss that loses its first step and a second sibling that wrongly takes one also give 2.

I therefore give the boss its own variable, `bossSteps`, and leave `steps` to the siblings. After the second frame both must be 1. A boss that resumes again gives `bossSteps` 2, and a sibling that runs after being stopped gives `steps` 2, so a failure also says which routine went wrong. The lambda's parameter can keep the name `steps`, because only the argument passed at the start call changes. The expected sibling count depends on the boss being resumed between the two siblings, which its place between the two start calls is meant to ensure.

In the test for `stopAll` with several owners, the checks after the stops cover `activeCount` and `isRunning`. Those report the scheduler's bookkeeping, not whether the coroutine frames are gone. A scheduler that released the slots but leaked the coroutines would still report two active routines. The `alive` count follows the coroutine frames themselves, so I expect it to be 2 at that point, before another frame runs.

The stale-handle test ends with `otherSteps` at 1. I also want it to confirm that the first routine's `steps` is still 2, and then to reuse the slot in a harder way. The routine behind `second` has just taken a step and begun a new wait. If it is stopped and a third routine starts in its slot straight away, the old wait may still be queued under the same index. A scheduler that compared only the index could resume the third routine twice in the next frame. With the generation respected, `thirdSteps` is 1, `otherSteps` stays at 1 and one coroutine is alive.

Stopping also needs coverage for the other kinds of wait. The scheduler keeps separate containers for frame waits, end-of-frame waits, timed waits and conditions, so a correct stop for one kind says little about the rest. As far as I can tell, the existing stops all hit routines that wait with `NextFrame`. The condition wait matters most, because its entry holds a pointer to the `WaitUntil` inside the suspended coroutine. Testing that condition after a stop would read freed memory.

I cover these three kinds in one new test, with one routine for each and a shared list of events. The timed wait is 0.01 s and a frame step is 1/60 s, so it would end in the first frame. The end-of-frame routine would continue in that frame too, and the condition returns true on its first test. Without the stops, two frames would therefore record "timed", "end" and "tested". With them the list must stay empty, which shows that the test does not pass merely because nothing was due. The count of live coroutines must go from 3 to 0 before any frame runs.

The scheduler lifetime test checks that `alive` falls from 3 to 0 and that no error is logged. A destructor that ran the waits out before releasing the routines could satisfy the count as well. I add three expectations: `steps` is 0, `events` holds only "parent begins" and "child begins", and `resumedAt` is still -1. These variables outlive the scheduler's block, so reading them afterwards is safe.

The existing checks all stay, and nothing here needs a new include or helper. The new expectations follow from what the scheduler documents, apart from the resume order and the immediate slot reuse, which I take from how it queues waits and from the index check that the stale-handle test probably already makes for `second`. If either of those changes on purpose one day, these tests are the right place to notice it.

@@ -404,6 +404,52 @@
     scheduler.stop(RoutineHandle{});
     frame();
     EXPECT_EQ(otherSteps, 1);
+    EXPECT_EQ(steps, 2);
+
+    // Now the slot is reused at once, while the stopped routine's wait may still be queued. Going
+    // by the index alone could resume the new routine twice in the next frame.
+    int thirdSteps = 0;
+    scheduler.stop(second);
+    const RoutineHandle third = scheduler.start(1, counter(thirdSteps, alive));
+    EXPECT_EQ(third.index, second.index);
+    frame();
+    EXPECT_EQ(thirdSteps, 1);
+    EXPECT_EQ(otherSteps, 1);
+    EXPECT_EQ(alive, 1);
+}
+
+// Each kind of wait is queued in its own way, so each gets a routine to stop. Left alone, all three
+// would go on in the next frame. The condition lies in the coroutine frame that stop destroys, so
+// testing it afterwards would read freed memory.
+TEST_F(RoutineTest, StopEndsTimedEndOfFrameAndConditionWaits) {
+    auto timed = [](std::vector<std::string>& events, int& alive) -> Routine {
+        Alive a(&alive);
+        co_await WaitForSeconds{0.01f};
+        events.push_back("timed");
+    };
+    auto atEnd = [](std::vector<std::string>& events, int& alive) -> Routine {
+        Alive a(&alive);
+        co_await EndOfFrame{};
+        events.push_back("end");
+    };
+    auto until = [](std::vector<std::string>& events, int& alive) -> Routine {
+        Alive a(&alive);
+        co_await WaitUntil{[&] {
+            events.push_back("tested");
+            return true;
+        }};
+    };
+    std::vector<std::string> events;
+    int alive = 0;
+    const RoutineHandle handles[] = {scheduler.start(1, timed(events, alive)),
+                                     scheduler.start(1, atEnd(events, alive)),
+                                     scheduler.start(1, until(events, alive))};
+    EXPECT_EQ(alive, 3);
+    for (const RoutineHandle& h : handles)
+        scheduler.stop(h);
+    EXPECT_EQ(alive, 0);
+    frames(2);
+    EXPECT_TRUE(events.empty());
 }
 
 // Four routines start and two remain: owner 1 loses both of its counters before their first
@@ -421,6 +467,7 @@
     EXPECT_EQ(scheduler.activeCount(), 2u);
     EXPECT_EQ(scheduler.activeCount(1), 0u);
     EXPECT_TRUE(scheduler.isRunning(unowned));
+    EXPECT_EQ(alive, 2);  // owner 1's coroutine frames are gone, not just its slots
     frame();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
@@ -457,14 +504,14 @@
 // The scheduler must cope with its own tables changing while it resumes a routine: new routines
 // are added and the running one is stopped along with its siblings.
 TEST_F(RoutineTest, RoutineMayStopAllOfItsOwnerAndStartMoreWhileResumed) {
-    int steps = 0, alive = 0, spawned = 0;
+    int steps = 0, bossSteps = 0, alive = 0, spawned = 0;
     auto boss = [](RoutineScheduler& s, int& steps, int& alive, int& spawned) -> Routine {
         Alive a(&alive);
         co_await NextFrame{};
         // Many starts from inside a step: the slot table grows under the running routine.
         for (int i = 0; i < 200; ++i)
             s.start(2, counter(spawned, alive));
-        s.stopAll(1);  // itself and its siblings
+        s.stopAll(1);  // itself and its siblings; the rest of this step still runs
         ++steps;
         co_await NextFrame{};
         ++steps;
@@ -472,7 +519,7 @@
     scheduler.start(1, counter(steps, alive));
     // Sits between two siblings of the same owner, so stopAll meets routines started both before
     // and after the running one.
-    scheduler.start(1, boss(scheduler, steps, alive, spawned));
+    scheduler.start(1, boss(scheduler, bossSteps, alive, spawned));
     scheduler.start(1, counter(steps, alive));
     frame();
     EXPECT_EQ(scheduler.activeCount(1), 0u);
@@ -482,6 +529,10 @@
     // destroyed.
     frame();
     EXPECT_EQ(spawned, 200);
+    // One sibling stepped before the boss stopped them both. The boss finished the step it was in
+    // and took no other.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(bossSteps, 1);
     EXPECT_EQ(alive, 200);
     scheduler.stopAll(2);
     EXPECT_EQ(alive, 0);
@@ -606,6 +657,10 @@
         EXPECT_EQ(alive, 3);
     }
     EXPECT_EQ(alive, 0);
+    // Destroyed, not run to their ends: nothing that follows a wait has happened.
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"parent begins", "child begins"}));
+    EXPECT_EQ(resumedAt, -1);
     EXPECT_EQ(capture.count(LogLevel::Error), 0);
 }
 
